ProgressWindow loses track of what it has to keep disabled in some less common sequences. Calling Open again with another owner forgets the first one, which stays disabled. A cancel request left from an earlier operation also counts against the next. And a tool dialog that opens during the operation stays usable, as does an owner or dialog that other code enables meanwhile, so a second operation can start inside the pumps.

Opening again over the same owner should leave the window as it is and succeed. Over another owner it should start afresh there. Each pump of an open, enabled progress window should first disable whatever became usable over its live owner.

Open does its disabling once, at the moment it is called. It resolves the owner to the top-level window, stores it in owner_, disables it if it is enabled, and then disables every enabled modeless dialog over it, noting each serial in disabledDialogs_. PumpMessages, where the operation lets messages through, only builds a policy and runs the loop. The set of disabled windows is therefore right only if Open is called once and nothing changes until the operation ends.

The first weakness is a second Open. The assignment to owner_ happens with no look at what owner_ held before. Suppose the window is open over the main window M, so that owner_ is M and ownerDisabled_ is true, and Open is then called for another top-level window W. Under the present lines owner_ becomes W, W is disabled, and ownerDisabled_ is true for W. Nothing refers to M any more, so M stays disabled. With the new lines, Close runs before the assignment, so M is enabled again and the window then opens over W.

A second Open over the same owner is a different case, and I don't want to rebuild the window for it. Today the outcome depends on what CreateModeless answers for a window that already exists. If it answers false, EnableAgain runs and the owner is usable while the progress window is still up. The useful answer is that the window is open, so Open returns true and touches nothing, the cancel request included. I compare with Owner(), which finds the window by serial, rather than with owner_, because a raw pointer can match a new window at the address of a dead one.

There is also the window that has ended without Close, since EndDialog destroys a modeless dialog directly. IsOpen() is then false, but ownerDisabled_ and the serials may still describe the last opening. Open calls EnableAgain in that case, so the old state is settled before owner_ is replaced. I call Close only when the window is open, so a first opening doesn't go through DestroyDialog. The cancel flag is cleared at the same point: a press that nobody read in the previous operation should not stop the next one at its first step.

The second weakness is the pump. Say the operation starts with no tool dialogs, so disabledDialogs_ is empty, and a posted message handled in one turn opens a tool dialog T. Under the present lines T stays enabled through all later turns, and a click in it can start another operation from inside this one. With the new lines the next PumpMessages finds T enabled, disables it and stores its serial before RunLoop handles anything, so closing the progress window enables T again along with the others. An owner that other code enabled meanwhile is treated the same way, and ownerDisabled_ is set so that it is restored too.

Since Open and the pump need the same step, I put it in one file-local function that takes the owner, the dialog to leave out and the list of serials. A member function would be the natural alternative, but it needs a declaration in the header, and this problem doesn't justify touching the class interface. A dialog that was disabled, enabled by other code and disabled again would be noted twice, so the function checks for the serial before adding it.

The pump needs some care with nested progress windows. When an inner one opens over the same owner, its Open disables the outer one, as that is an enabled modeless dialog too. If the outer one then pumped and disabled every other dialog, it would take the inner window's cancel away. Hence the step runs only while this window is enabled. It also requires the window to be open and Owner() to equal owner_, which fails once the owner is gone and holds when there never was one.

Two limits remain. A dialog opened during a turn is disabled at the start of the next one, so a timer handled later in that same turn can still reach it. Reopening over another owner also relies on CreateModeless working again after DestroyDialog on the same object, which should be confirmed in Dialog. If that creation fails, the old window is already closed, everything is enabled and Open returns false.

Tests should open over one top-level window and then another, checking that the first is enabled and the second disabled, and open twice over the same owner, expecting true with the owner still disabled. Another should leave a cancel unread, close, reopen and expect TakeCancelRequest to be false. For the pump, a modeless dialog created after Open should be disabled after PumpMessages and enabled after Close, and an inner progress window should stay enabled while the outer one pumps.

@@ -1,4 +1,28 @@
 #include "platform/progress_window.h"
+
+#include <algorithm>
+
+namespace {
+
+// Disables `owner` and the modeless dialogs open over it, as far as they are enabled; `self` is left
+// out. The serials of the dialogs go to `disabled`, each once. True when the owner was disabled here.
+bool DisableOwnerAndDialogs(Window* owner, const Dialog* self, std::vector<uint64_t>& disabled) {
+  bool ownerDisabled = false;
+  if (owner && owner->IsEnabled()) {
+    owner->Enable(false);
+    ownerDisabled = true;
+  }
+  for (Dialog* d : Dialog::OpenModelessDialogs(owner)) {
+    if (d == self || !d->IsEnabled()) continue;
+    d->EnableDialog(false);
+    // One that other code enabled again meanwhile is in the list already.
+    if (std::find(disabled.begin(), disabled.end(), d->Serial()) == disabled.end())
+      disabled.push_back(d->Serial());
+  }
+  return ownerDisabled;
+}
+
+}  // namespace
 
 DialogTemplate ProgressWindow::DefaultTemplate() {
   DialogTemplate t;
@@ -17,16 +41,19 @@
   Application* app = Application::Current();
   if (owner == nullptr && app != nullptr) owner = app->GetMainFrame();
   while (owner && owner->Parent()) owner = owner->Parent();
+  // Open over this owner already: nothing to do.
+  if (IsOpen() && Owner() == owner) return true;
+  // What an earlier opening disabled is enabled again before its owner is forgotten, also when the
+  // window ended without Close.
+  if (IsOpen()) {
+    Close();
+  } else {
+    EnableAgain();
+  }
+  // A request left from an earlier operation must not stop this one.
+  cancelRequested_ = false;
   owner_ = owner;
-  if (owner_ && owner_->IsEnabled()) {
-    owner_->Enable(false);
-    ownerDisabled_ = true;
-  }
-  for (Dialog* d : OpenModelessDialogs(owner_)) {
-    if (d == this || !d->IsEnabled()) continue;
-    d->EnableDialog(false);
-    disabledDialogs_.push_back(d->Serial());
-  }
+  if (DisableOwnerAndDialogs(owner_, this, disabledDialogs_)) ownerDisabled_ = true;
   if (CreateModeless(owner_)) return true;
   EnableAgain();
   return false;
@@ -49,6 +76,11 @@
 void ProgressWindow::PumpMessages() {
   Application* app = Application::Current();
   if (app == nullptr) return;
+  // A tool dialog may have opened since the last turn, or other code enabled what Open disabled. While
+  // this window is disabled itself, a progress window opened after it sees to that.
+  if (IsOpen() && IsEnabled() && Owner() == owner_) {
+    if (DisableOwnerAndDialogs(owner_, this, disabledDialogs_)) ownerDisabled_ = true;
+  }
   // One turn of what waits now, without pre-translation. Timers go on while the operation runs (up to
   // 16 a turn, so a fast timer cannot hold the pump), and a quit waits for the operation to end.
   LoopPolicy policy = LoopPolicy::PendingTurn();
